ShortLivedDisplay stands between the program and a real X server, but it forwards only bytes. A file descriptor that either side sends with its bytes, as shared memory does, is lost on the way. A client that passes one through it therefore gets a different result than on the server itself, so the start tests may exercise a fallback path instead of the one users get. Descriptors should arrive on the other side along with the bytes they were sent with, in both directions. The display must still go right after the chosen answer, and answers must still be counted as now. Cover this with a test.

The relay sits in `pump`, which polls the client's socket and the server's socket and copies what it finds from one to the other. It takes bytes in with `read` and passes them on through `write_all`, which calls `send`. Neither call knows about ancillary data. On a Unix socket, a message can carry open descriptors as `SCM_RIGHTS`, and when such a message is taken with plain `read`, the kernel closes those descriptors and says nothing about it.

The X protocol uses this in practice. The shared memory extension has a request that attaches a segment by descriptor, and a reply that hands one back. Through the present relay the request still arrives, because its bytes do, but the descriptor it refers to does not. The server can only answer with an error, and the client then has to fall back to a slower path or give up.

That matters because of what these tests are for. They take the display away at chosen answers and expect the start to fail with its own error. If Qt or the program's capture probably tries shared memory by descriptor, the sequence of answers seen through the relay is not the sequence a user's start would see. The tests would still be consistent with each other, since the whole start is measured through the same relay, but they would cover the wrong route.

The cure is to receive with `recvmsg` and send with `sendmsg`. I write two helpers, `receive` and `send_all`, as free functions in place of the member `write_all`, so that a test can play both ends of a connection with the same code. `receive` behaves like `read` for the bytes and appends any descriptors to a vector of `UniqueFd`. `send_all` attaches whatever the vector holds to its first `sendmsg` and clears the vector once that succeeds, which closes the relay's own copies. A short write then continues without sending the descriptors a second time.

The control buffer in `receive` has room for 253 descriptors, which is the most Linux lets one message carry. A smaller buffer would bring the same silent loss back for a large message. I also pass `MSG_CMSG_CLOEXEC`, because the test process starts child programs, and a descriptor that happens to be in transit should not leak into one of them.

In the client's direction nothing else is needed. Each chunk is forwarded whole, and its descriptors go with its first byte. They may reach the server slightly ahead of the request that uses them, when that request is not first in the chunk. That is harmless as far as I know, because the server keeps received descriptors in a queue until a request asks for one.

The server's direction needs more care. Today the loop cuts `held` into messages and sends each one separately. If I attached the descriptors to the first of those writes, an event could carry them and the reply that owns them would follow in a later write. libxcb treats descriptors left over after it has processed everything it read as a broken connection, so the relay would then cause a failure of its own.

Matching descriptors to the right reply is not a good alternative. Some replies give the number of descriptors in their second byte, but in other replies that byte means something else, and the relay would have to know every request to tell them apart. Sending together what the server sent together avoids the question, because the client then sees the same grouping as it would on the server itself.

So the loop now only measures. It walks the whole messages in `held`, adds their sizes into `ready`, and counts the answers among them, and a single `send_all` passes on that prefix. The walk stops at the answer after which a watched connection is to be cut, so nothing beyond that answer is sent. The counter is raised after the write, as before, and `go_away` follows it. `whole_message` takes a `std::string_view`, so that it can look at the rest of `held` without a copy.

Take a chunk of 72 bytes from the server that carries one descriptor: an 8-byte setup reply, a 32-byte event and a 32-byte reply without extra data. With the present lines the client gets three writes of 8, 32 and 32 bytes, no descriptor, and the count rises to 2. With the new lines it gets one write of 72 bytes with the descriptor, and the count is again 2. If the display is to go after answer 1, `ready` stops at 8 in the new lines, so the client gets the setup reply and then the hang-up, exactly as today.

A message that is not complete yet needs no special case. `ready` is then 0, `send_all` has nothing to send and returns true, and the descriptors stay in `to_client` until the first complete messages go out. If the connection ends before that, the vector's destructor closes them. The same holds for `to_server` when a write fails.

The test should check the relay directly instead of relying on which extensions the installed server and Qt happen to use. I let the test listen on a free display number as the server, put a `ShortLivedDisplay` that stays in front of it, and connect a plain socket as the client. For this the test needs the socket path and address helpers, so `socket_of` and `address_of` become public.

It then sends the reading end of a pipe in each direction. Checking that one descriptor arrived is not enough, because it could be the wrong one, so the test writes a byte into the pipe and reads it back through the descriptor that arrived. Towards the client it uses the 72-byte sequence above, which puts an event ahead of the reply and so fails if the messages are split again. The answer count has to reach 2, and since it is raised after the write, the test waits for it with `eventually`.

The existing start tests keep their expectations. What may change is how many answers a whole start has, since shared memory can now work through the relay. The spread over a whole start is computed from a measured count, so it should follow by itself, but the start tests still have to be run against the real program to confirm that.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,63 @@
 namespace {
 
 using namespace program_world;
+
+// The most descriptors Linux passes with one message.
+constexpr std::size_t k_most_descriptors = 253;
+
+// As read(2), but keeps the descriptors that came with the bytes, which read(2) would close: they
+// are added to `descriptors`.
+ssize_t receive(int fd, char* bytes, std::size_t size, std::vector<UniqueFd>& descriptors) {
+    alignas(cmsghdr) char control[CMSG_SPACE(k_most_descriptors * sizeof(int))];
+    iovec part{bytes, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (got < 0) return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof descriptor, sizeof descriptor);
+            descriptors.emplace_back(descriptor);
+        }
+    }
+    return got;
+}
+
+// Sends all the bytes, and `descriptors` with the first of them; those are let go of once sent.
+bool send_all(int fd, const char* bytes, std::size_t size, std::vector<UniqueFd>& descriptors) {
+    while (size > 0) {
+        iovec part{const_cast<char*>(bytes), size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        std::vector<char> control;
+        if (!descriptors.empty()) {
+            std::vector<int> numbers;
+            for (const UniqueFd& descriptor : descriptors) numbers.push_back(descriptor.get());
+            const std::size_t length = numbers.size() * sizeof(int);
+            control.resize(CMSG_SPACE(length));
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(length);
+            std::memcpy(CMSG_DATA(header), numbers.data(), length);
+        }
+        const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        descriptors.clear();
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // A display of the test's own in front of a real X server. It goes away, hanging up on every
 // connection it had, at a chosen point of the program's start, as a server ending at logout does:
@@ -70,7 +128,7 @@
     // The connections that came so far.
     int connections() const { return accepted_; }
 
-private:
+    // Where the server of a display listens.
     static std::string socket_of(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
 
     static sockaddr_un address_of(const std::string& path) {
@@ -80,6 +138,7 @@
         return address;
     }
 
+private:
     void serve() {
         while (!stop_) {
             pollfd incoming{listener_.get(), POLLIN, 0};
@@ -110,7 +169,8 @@
         }
     }
 
-    // Both ways until either side ends. The server's side is passed on a whole message at a time and
+    // Both ways until either side ends, with the descriptors a side sends along with its bytes (for
+    // shared memory, say). The server's side is passed on in whole messages and
     // its answers counted, so that the display can go right after a given answer of the watched
     // connection.
     void pump(int client, int server, int connection) {
@@ -119,33 +179,45 @@
         std::atomic<int>& answered = connection <= k_counted ? answers_[connection - 1] : ignored;
         char bytes[65536];
         std::string held;
+        // Descriptors received and not passed on yet.
+        std::vector<UniqueFd> to_server;
+        std::vector<UniqueFd> to_client;
         char order = 0;
         bool set_up = false;
         for (;;) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (poll(ends, 2, -1) < 0) break;
             if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = read(client, bytes, sizeof bytes);
-                if (got <= 0 || !write_all(server, bytes, static_cast<std::size_t>(got))) break;
+                const ssize_t got = receive(client, bytes, sizeof bytes, to_server);
+                if (got <= 0 || !send_all(server, bytes, static_cast<std::size_t>(got), to_server)) break;
                 // A client's first byte is its byte order, which the server answers in.
                 if (order == 0) order = bytes[0];
             }
             if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = read(server, bytes, sizeof bytes);
+                const ssize_t got = receive(server, bytes, sizeof bytes, to_client);
                 if (got <= 0) break;
                 held.append(bytes, static_cast<std::size_t>(got));
-                bool passed = true;
-                for (std::size_t size; passed && (size = whole_message(held, set_up, order)) > 0;) {
-                    const bool answer = !set_up || held[0] == 0 || held[0] == 1;
+                // The whole messages there are, up to the answer the display goes after, in one write:
+                // a client may take descriptors that come ahead of their reply for a broken connection.
+                std::size_t ready = 0;
+                int answers = 0;
+                bool last = false;
+                while (!last) {
+                    const std::string_view rest = std::string_view(held).substr(ready);
+                    const std::size_t size = whole_message(rest, set_up, order);
+                    if (size == 0) break;
+                    if (!set_up || rest[0] == 0 || rest[0] == 1) ++answers;
                     set_up = true;
-                    passed = write_all(client, held.data(), size);
-                    held.erase(0, size);
-                    if (passed && answer && ++answered == answers_until_gone_ && watched) {
-                        go_away();
-                        return;
-                    }
+                    ready += size;
+                    last = watched && answered + answers == answers_until_gone_;
                 }
-                if (!passed) break;
+                if (!send_all(client, held.data(), ready, to_client)) break;
+                held.erase(0, ready);
+                answered += answers;
+                if (last) {
+                    go_away();
+                    return;
+                }
             }
         }
         shutdown(client, SHUT_RDWR);
@@ -154,7 +226,7 @@
 
     // The size of the first message in `bytes` once it is all there, else 0: the setup reply's
     // length is in its header, a reply's or a generic event's after 32 bytes, the rest are 32 bytes.
-    static std::size_t whole_message(const std::string& bytes, bool set_up, char order) {
+    static std::size_t whole_message(std::string_view bytes, bool set_up, char order) {
         auto number = [&](std::size_t at, int size) {
             std::uint32_t value = 0;
             for (int i = 0; i < size; ++i) {
@@ -173,16 +245,6 @@
             size = 32 + (type == 1 || (type & 0x7f) == XCB_GE_GENERIC ? 4 * number(4, 4) : 0);
         }
         return bytes.size() >= size ? size : 0;
-    }
-
-    static bool write_all(int fd, const char* bytes, std::size_t size) {
-        while (size > 0) {
-            const ssize_t put = send(fd, bytes, size, MSG_NOSIGNAL);
-            if (put <= 0) return false;
-            bytes += put;
-            size -= static_cast<std::size_t>(put);
-        }
-        return true;
     }
 
     // No more connections, and those it had are hung up on.
@@ -343,6 +405,54 @@
         }
     }
 };
+
+// The display in front must not change what a start meets before it goes: the descriptors that a
+// client and a server send each other arrive with their messages.
+TEST_F(DisplayGoesTest, TheDisplayInFrontPassesDescriptorsBothWays) {
+    // The test is the server here, to see what reaches it.
+    const std::string server_name = Display::free_name();
+    const sockaddr_un address = ShortLivedDisplay::address_of(ShortLivedDisplay::socket_of(server_name));
+    const UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    const ShortLivedDisplay display(server_name, 0);
+    const sockaddr_un front = ShortLivedDisplay::address_of(ShortLivedDisplay::socket_of(display.name()));
+    const UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool connected = connect(client.get(), reinterpret_cast<const sockaddr*>(&front), sizeof front) == 0;
+    const int patience_ms = static_cast<int>(std::chrono::milliseconds(k_patience).count());
+    pollfd incoming{listener.get(), POLLIN, 0};
+    const UniqueFd server(connected && poll(&incoming, 1, patience_ms) == 1
+                              ? accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)
+                              : -1);
+    ::unlink(address.sun_path);
+    ASSERT_TRUE(display.ok() && server.valid());
+
+    // Sends a pipe's reading end with `bytes`: both arrive together, and it is still that pipe.
+    const auto passes = [&](const UniqueFd& from, const UniqueFd& to, const std::string& bytes) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        const UniqueFd writing(ends[1]);
+        std::vector<UniqueFd> sent;
+        sent.emplace_back(ends[0]);
+        if (!send_all(from.get(), bytes.data(), bytes.size(), sent)) return false;
+        char got[128];
+        std::vector<UniqueFd> arrived;
+        pollfd readable{to.get(), POLLIN, 0};
+        if (poll(&readable, 1, patience_ms) != 1) return false;
+        if (receive(to.get(), got, sizeof got, arrived) != static_cast<ssize_t>(bytes.size())) return false;
+        char mark = 0;
+        return std::string(got, bytes.size()) == bytes && arrived.size() == 1 && write(writing.get(), "x", 1) == 1 &&
+               read(arrived[0].get(), &mark, 1) == 1 && mark == 'x';
+    };
+    EXPECT_TRUE(passes(client, server, "l" + std::string(11, '\0'))) << "from the client to the server";
+    // A setup reply with nothing after its header, an event, and a reply of 32 bytes.
+    const std::string set_up = '\1' + std::string(7, '\0');
+    const std::string event(32, '\2');
+    const std::string reply = '\1' + std::string(31, '\0');
+    EXPECT_TRUE(passes(server, client, set_up + event + reply)) << "from the server to the client";
+    // Counted right after they are sent; the event is no answer.
+    EXPECT_TRUE(eventually([&] { return display.answers_of(1) == 2; })) << display.answers_of(1);
+}
 
 // The X server goes while the program starts (a session ending at logout as the program starts at
 // login): whenever that is, the start fails with its own error and code 1, never an abort.
